When a source folder holds files that differ only in their extension, such as IMG.cr2 and IMG.nef, the file list shows the same converted name for both. Both conversions then aim at one output file, and the later one can replace the earlier one's result. Every listed file should get a converted name of its own, also after the output extension is changed. The first row with a name keeps it, and later ones get a number before the extension. Names that differ only in letter case count as the same. Names without a clash stay as they are.

The converted name of a row is computed from that row alone. `subListSourceRows` adds a row for each file, stores the source path in the Tag and puts `fncConvertedName(name, extension)` into sub-item 1. `subRenameTargets` does the same over the existing rows, starting from `row->Text()`. Neither function compares a result with the name another row already has. Because the conversion replaces the source extension, two sources that differ only in that extension end up with equal targets.

That is an ordinary situation for a folder converter. A folder can hold IMG.cr2 from one camera and IMG.nef from another. The JPEG tool builds its output path from `row->SubItems(1)`, so two equal sub-items mean two writes to one path. What happens at the second write depends on the tool's own handler, which I still have to check, but at best one picture is refused and at worst it silently replaces the other. The list is where the names are made, so the list is where they should become distinct.

Take the rows IMG.cr2, IMG.nef and IMG_2.nef, in that order, with the extension ".jpg". The present lines give IMG.jpg, IMG.jpg and IMG_2.jpg, so three sources share two outputs. With the new lines the first row keeps IMG.jpg and the third keeps IMG_2.jpg. The second row becomes IMG_3.jpg, because IMG_2.jpg already belongs to a file that has that name naturally.

This example also shows why a single pass over the rows is not enough. If I gave out numbers while only looking back at earlier rows, IMG.nef would take IMG_2.jpg, and the untouched IMG_2.nef would then have to move aside. So `subSeparateTargets` first collects every name in the list into `reserved`, and only then walks the rows again. A row whose name has not occurred before keeps it. A later row with the same name tries numbers from 2 upwards until it finds one that is not reserved. That number is then reserved too, so a third clashing row gets the next free one.

I considered putting the rule into `fncConvertedName`, but it sees one file name and one extension and has no idea of the other rows. Giving it a list would alter a function that other files may call. Using the whole source name, as in IMG.nef.jpg, is another option, and it would even show where the picture came from. It can still clash with a source called IMG.nef.cr2, though, so it would need the same check behind it. A number before the extension is shorter and handles every clash in one way.

Keeping the plain assignment in both loops and separating the names afterwards has a practical advantage. In the ordinary folder, where no two targets agree, the second step writes nothing and the list is exactly what it is today. It also keeps the point at which `fncConvertedName` can raise an error for a file name without a dot, since that call stays inside the loop. Rows named before such a file still have their names at that moment.

The comparison ignores letter case through `fncTargetKey`. IMG.nef and img.cr2 give IMG.jpg and img.jpg, which are two files on a case-sensitive file system but one file on many memory cards and network shares. The output folder can be on either kind, and the list is filled without regard to which. The cost is that one of the two gets a number where it may not strictly need one, and I accept that in exchange for never losing a picture this way. The names themselves keep their spelling, because only the comparison uses the folded form.

Changing the extension needs the same treatment, or the clash would come straight back. `subRenameTargets` starts again from the source name in the row's text, so an earlier number is dropped before the new names are separated. IMG.nef goes from IMG_3.jpg to IMG.tif for a moment and then to IMG_3.tif. Numbers therefore do not pile up when the user switches back and forth, which is the property the existing comment there already promises for extensions.

`subListSourceRows` adds to rows that may already be present, so the separation covers the whole list and not only the new rows. In an unsorted list the earlier rows come first and keep their names, and a new row gives way. Names that are already distinct stay untouched when the function runs again. If a caller appends the same file twice, the second row gets a numbered target, which is harmless but worth knowing. An empty sub-item 1 is skipped, since there is no name to number in such a row.

One detail concerns the list control. Its rows can be kept sorted by a column's text, and if that column is the converted name, writing a sub-item can move a row. The second loop writes sub-items while walking, so I walk over a copy of the row vector. The elements are shared pointers, so the copy is cheap and the writes still reach the real rows.

The numbering relies on `fncGetBaseName` and `fncGetExtension`, which both go by the last dot. A target such as a.b.jpg therefore becomes a.b_2.jpg, and the earlier dot stays in the name. The callers pass extensions with their own dot, so a converted name always has one to split at.

A test should list the three files above and expect IMG.jpg, IMG_3.jpg and IMG_2.jpg, with each Tag still naming its own source. It should then call `subRenameTargets` with ".tif" and expect the same pattern, and go back to ".jpg" to pin down that the numbers do not grow. Two further cases are worth having: names that differ only in letter case, and a folder without clashes whose names must come out as plain conversions.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets that several tool dialogs have in common and runs their conversion loop. The
  * builders hand the new controls back through reference parameters, with Qt parents as owners. A
- * conversion points a file list at a folder, turns its files into list rows, and lets fncRunRows
- * pass each row to the caller's handler, which can record failures in RunFailures. RunState, held
- * for the length of a run, locks the form. Stopping goes through a global flag that fncRunRows
- * clears at its start.
+ * conversion points a file list at a folder, turns its files into list rows with distinct converted
+ * names, and lets fncRunRows pass each row to the caller's handler, which can record failures in
+ * RunFailures. RunState, held for the length of a run, locks the form. Stopping goes through a
+ * global flag that fncRunRows clears at its start.
  */
 #include "tools/ToolFormParts.h"
 
@@ -34,9 +34,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 
 namespace pixmoor::toolparts {
+
+namespace {
+
+// The form in which converted names are compared. The case is folded because "IMG.jpg" and
+// "img.jpg" are one file when the output folder is on a case-insensitive file system.
+QString fncTargetKey(const QString& target) {
+    return target.toCaseFolded();
+}
+
+// Puts the number before the last extension: "a.b.jpg" and 2 give "a.b_2.jpg".
+QString fncSeparatedName(const QString& target, int number) {
+    return modFileSystem::fncGetBaseName(target) + u'_' + QString::number(number) + u'.' +
+           modFileSystem::fncGetExtension(target);
+}
+
+// Makes the converted names of the list distinct, so that "a.cr2" and "a.nef" are not written to
+// one "a.jpg". The first row with a name keeps it; each later one gets the lowest free number from
+// 2 on. Names that are distinct already stay as they are.
+void subSeparateTargets(ui::ListView& list) {
+    // A copy, because setSubItems can move rows in a list sorted by the converted name.
+    const std::vector<ui::ListItemPtr> rows = list.listItems().items();
+
+    // Every present name is reserved before the first number is given out. Otherwise "a.nef" could
+    // take "a_2.jpg" from a file "a_2.nef" further down.
+    QSet<QString> reserved;
+    for (const ui::ListItemPtr& row : rows)
+        reserved.insert(fncTargetKey(row->SubItems(1)));
+
+    QSet<QString> kept;
+    for (const ui::ListItemPtr& row : rows) {
+        const QString target = row->SubItems(1);
+        // A row without a converted name has nothing to number.
+        if (target.isEmpty())
+            continue;
+        const QString key = fncTargetKey(target);
+        if (!kept.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString separated = fncSeparatedName(target, number);
+        while (reserved.contains(fncTargetKey(separated)))
+            separated = fncSeparatedName(target, ++number);
+        reserved.insert(fncTargetKey(separated));
+        row->setSubItems(1, separated);
+    }
+}
+
+}  // namespace
 
 void subAddHeader(QVBoxLayout* layout, QWidget* parent, const QString& headline,
                   const QString& subLine, const QString& text) {
@@ -218,7 +268,7 @@
 
 // Adds to the rows already there, so a caller that wants a fresh list empties it first, as
 // fncChangeSourceFolder does. The Tag keeps the source path, because the row's text is the bare
-// file name.
+// file name. The converted names are made distinct over the whole list, earlier rows included.
 void subListSourceRows(ui::ListView& list, const ui::FileListBox& files, const QString& extension) {
     for (int i = 0; i < files.ListCount(); ++i) {
         const QString name = files.List(i);
@@ -226,6 +276,7 @@
         row->setTag(fncTargetPath(files.Path(), name));
         row->setSubItems(1, fncConvertedName(name, extension));
     }
+    subSeparateTargets(list);
 }
 
 void subPointFileList(ui::FileListBox& files, const QString& folder) {
@@ -235,9 +286,11 @@
 
 void subRenameTargets(ui::ListView& list, const QString& extension) {
     // The name is built from the row's source name and not from the earlier target, so repeated
-    // changes of extension do not pile up.
+    // changes of extension do not pile up. That also drops the numbers of an earlier separation,
+    // so the new names have to be separated again.
     for (const ui::ListItemPtr& row : list.listItems().items())
         row->setSubItems(1, fncConvertedName(row->Text(), extension));
+    subSeparateTargets(list);
 }
 
 void subSetStatus(const ui::ListItemPtr& row, const QString& status) {
